The numbered-rows tests open their window with one fixed numbering: text 500, increment 1, three copies. A test that needs another numbering has to overwrite the fields afterwards. Let a test state the text, increment and copies when it opens the window, and keep today's values as the default.

With that in place, cover three untested cases: two jobs in a row printing consecutive numbers with a larger increment, two numbered rows advancing independently beside a row without an increment, and a serial that stays put when its job sent nothing. Repeated or skipped ticket numbers are costly, so these should be pinned down.

The fixture's `openWindowOn` always writes "500" into `msg12`, "1" into `inc12` and "3" into `copies`, then requests a repaint. That suits a test about the default row, but it leaves no way to ask for anything else. The serial test shows the cost: it opens the window on the printer, then overwrites `msg12` with "No. ${serial:4}", empties `inc12` and requests a second repaint before its real work starts.

I want the numbering to be an input of the opening helpers. A small struct with three `QString` members, `text`, `increment` and `copies`, carries it, and its default member initializers are today's 500, 1 and 3. A test that passes nothing therefore gets the same three field values as now, and a test that cares about one value names just that one with a designated initializer. The program's headers already use designated initializers, so the language version allows them.

The struct goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers, used in a `= {}` default argument of the enclosing class, is rejected by common compilers because the initializers are needed before the class is complete. Putting it outside avoids that problem without an extra overload.

`openWindowOnPrinter` currently takes only the printer's behaviour. I put the numbering first, because more tests will vary the numbering than the printer. The one call that passes a behaviour, in the cut-job test, then becomes `openWindowOnPrinter({}, hangs_up)`. Its window still starts from the default numbering, so what that test checks does not change. The alternative, keeping the behaviour first, would put an empty pair of braces in front of every numbering.

The first gap is in how a second job is checked. The delivered-job test sets the increment to 10, prints again and waits until `msg12` reads 533. That shows the field moving, but it says nothing about the bytes of the second job. A window that updated the field correctly and sent the old job again would pass that wait.

The new case opens with increment 10 and two copies. The first job holds 500 and 510, and after delivery the field should read 520. The second job holds 520 and 530, and the field should then read 540. Collected over both jobs, the numbers are 500, 510, 520 and 530, with no gap and no repeat. Using two copies and an increment of 10 also keeps the two factors distinct: an advance by copies alone would give 502, and an advance by increment alone would give 510.

To tie those numbers to what the printer got, I flatten the second job before pressing PRINT and wait until the received bytes end with it. I compare the end and not the whole buffer, because `LoopbackPrinter` documents `received()` as the bytes of the current or last connection. The check then holds whether the window keeps its connection between jobs or opens a new one. The two jobs carry different numbers, so the first job's bytes cannot satisfy it.

Waiting for the second delivery needs some care. `waitUntilSaid` searches every status collected so far, so after the first job it finds the old delivery message and returns at once. Waiting for the field to read the expected number has no such problem, and the 533 check already does it by hand. I turn that into a helper, `waitUntilReads`, and use it in both places with the same timeout. Clearing the statuses would be another way, but it would depend on the same message being announced twice.

The second gap is more than one numbered row. The new case leaves row 12 at its default, gives row 17 the text 40 with increment 5, and gives row 16 the text 70 with no increment. After three copies, row 12 should read 503, row 17 should read 55, and row 16 should still read 70. An increment shared between rows would show up here, for example as 43 in row 17. I check the layout record for row 17 as well as its field, since the pass reads the record. I compare fields here and leave `numbersInJob` out, because that helper is written for row 12.

The third gap is the serial when nothing goes out. The existing check for an unsent job looks only at the plain number in `msg12`, while a serial keeps its placeholder in the text and its count in `layout().serial.next`. For the serial, the field therefore cannot reveal a wrong advance. The new case prints to a closed port, waits for "Nothing was sent", and expects `next` to be 1 still and the next job to contain "No. 0001" again. The starting value of 1 follows from the delivered-serial test, where three tickets begin at "No. 0001" and leave `next` at 4.

In the plain unsent case I also add a check that the job PRINT would send now still holds 500, 501 and 502. The field reading 500 covers the start of the row, and this covers the tickets themselves. The serial test itself becomes shorter: it opens with its text and an empty increment, and its window never shows the 500 it used to overwrite.

I leave out a serial in a cut job. Its expected value depends on how the window counts tickets that may have reached the printer, and although it probably matches the plain rows, I would want to check that first. The new cases rest on delivery and on a refused connection, which the existing tests already exercise, so they should hold with the program as it stands.

@@ -28,10 +28,19 @@
 
 constexpr int kTimeoutMs = 30000;
 
+// How row 12 of a newly opened window counts: up from 500 by 1, three copies a job, unless
+// a test says otherwise.
+struct RowNumbering
+{
+    QString text = QStringLiteral("500");
+    QString increment = QStringLiteral("1");
+    QString copies = QStringLiteral("3");
+};
+
 class NumberedRowsTest : public ::testing::Test
 {
 protected:
-    void openWindowOn(quint16 port)
+    void openWindowOn(quint16 port, const RowNumbering& numbering = {})
     {
         EditorOptions options;
         options.printer_address = QStringLiteral("127.0.0.1");
@@ -40,18 +49,18 @@
         QObject::connect(window.get(), &MainWindow::statusChanged,
                          [this](const QString& message) { statuses << message; });
         window->runOpeningStep();
-        // Row 12 counts up from 500 by 1, three copies a job.
-        field("msg12")->setText("500");
-        field("inc12")->setText("1");
-        field("copies")->setText("3");
+        field("msg12")->setText(numbering.text);
+        field("inc12")->setText(numbering.increment);
+        field("copies")->setText(numbering.copies);
         window->requestRepaint(); // the copy count takes effect at the next pass
     }
 
-    void openWindowOnPrinter(LoopbackPrinter::Behaviour behaviour = {})
+    void openWindowOnPrinter(const RowNumbering& numbering = {},
+                             LoopbackPrinter::Behaviour behaviour = {})
     {
         printer = std::make_unique<LoopbackPrinter>(behaviour);
         ASSERT_TRUE(printer->listening());
-        openWindowOn(printer->port());
+        openWindowOn(printer->port(), numbering);
         auto* socket = window->findChild<QTcpSocket*>(QStringLiteral("TCPSocket1"));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return socket->state() == QAbstractSocket::ConnectedState; }, kTimeoutMs));
@@ -73,6 +82,11 @@
                 return false;
             },
             kTimeoutMs);
+    }
+    // For a job after the first, whose delivery message may have been said before.
+    bool waitUntilReads(const char* name, const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return field(name)->text() == text; }, kTimeoutMs);
     }
     // The numbers row 12 prints in the job PRINT would send now, copy by copy.
     QStringList numbersInJob() const
@@ -151,7 +165,41 @@
     field("inc12")->setText("10");
     window->requestRepaint();
     print();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field("msg12")->text() == "533"; }, kTimeoutMs));
+    ASSERT_TRUE(waitUntilReads("msg12", "533"));
+}
+
+// Two jobs in a row print one unbroken series, and the second one's bytes reach the printer.
+TEST_F(NumberedRowsTest, TheNextJobCountsOnWithoutAGapOrARepeat)
+{
+    openWindowOnPrinter({.increment = "10", .copies = "2"});
+    QStringList printed = numbersInJob();
+    print();
+    ASSERT_TRUE(waitUntilSaid(QStringLiteral("The printer took the whole job")));
+    EXPECT_EQ(field("msg12")->text(), "520");
+
+    printed << numbersInJob();
+    const QByteArray second = QByteArray::fromStdString(window->printJob().flatten());
+    print();
+    ASSERT_TRUE(waitUntilReads("msg12", "540"));
+    EXPECT_EQ(printed, (QStringList{"500", "510", "520", "530"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printer->received().endsWith(second); }, kTimeoutMs))
+        << "the second job went out as the window held it";
+}
+
+TEST_F(NumberedRowsTest, EachNumberedRowAdvancesByItsOwnIncrement)
+{
+    openWindowOnPrinter();
+    field("msg16")->setText("70");
+    field("inc16")->setText("");
+    field("msg17")->setText("40");
+    field("inc17")->setText("5");
+    window->requestRepaint();
+    print();
+    ASSERT_TRUE(waitUntilSaid(QStringLiteral("The printer took the whole job")));
+    EXPECT_EQ(field("msg12")->text(), "503");
+    EXPECT_EQ(field("msg16")->text(), "70") << "a number without an increment stays";
+    EXPECT_EQ(field("msg17")->text(), "55");
+    EXPECT_EQ(window->layout().rows[17].msg, "55");
 }
 
 // A cut job moves the numbers on past every ticket that may have reached the printer: the
@@ -160,7 +208,7 @@
 {
     LoopbackPrinter::Behaviour hangs_up;
     hangs_up.hang_up_after = 1 << 20;
-    openWindowOnPrinter(hangs_up);
+    openWindowOnPrinter({}, hangs_up);
     field("msg17")->setText(QString(20000, QLatin1Char('A')));
     field("copies")->setText("1000");
     print();
@@ -179,6 +227,7 @@
     openWindowOn(closedLoopbackPort());
     print();
     ASSERT_TRUE(waitUntilSaid(QStringLiteral("Nothing was sent")));
+    EXPECT_EQ(numbersInJob(), (QStringList{"500", "501", "502"}));
     EXPECT_EQ(field("msg12")->text(), "500");
 }
 
@@ -186,10 +235,7 @@
 // next number past every ticket that went out, so the next job repeats none of them.
 TEST_F(NumberedRowsTest, ADeliveredJobMovesTheSerialOn)
 {
-    openWindowOnPrinter();
-    field("msg12")->setText("No. ${serial:4}");
-    field("inc12")->setText("");
-    window->requestRepaint();
+    openWindowOnPrinter({.text = "No. ${serial:4}", .increment = ""});
     const std::string sent = window->printJob().flatten();
     EXPECT_NE(sent.find("No. 0001"), std::string::npos);
     EXPECT_NE(sent.find("No. 0003"), std::string::npos);
@@ -201,5 +247,16 @@
     EXPECT_NE(window->printJob().flatten().find("No. 0004"), std::string::npos);
 }
 
+// The text of a serial never changes, so only the layout's next number tells whether a job
+// that never left used numbers up.
+TEST_F(NumberedRowsTest, AJobThatSentNothingLeavesTheSerial)
+{
+    openWindowOn(closedLoopbackPort(), {.text = "No. ${serial:4}", .increment = ""});
+    print();
+    ASSERT_TRUE(waitUntilSaid(QStringLiteral("Nothing was sent")));
+    EXPECT_EQ(window->layout().serial.next, 1);
+    EXPECT_NE(window->printJob().flatten().find("No. 0001"), std::string::npos);
+}
+
 } // namespace
 } // namespace ombrel::editor::test
